When the pattern file is cut off between the CR and the LF of its last line, copying that line into a new file writes a second CR before the LF. The copied line should end in exactly one CR LF, so that a rewrite completes the line instead of adding a stray character.

`appendline` copies a record line and then looks only at its last character. If the line is empty or does not end in `'\n'`, it appends the full `"\r\n"`. That is right for a line with no line end at all, but a line that ends in `'\r'` already has the first half of its line end. Such a line can only be the last one in the file, because the text is split at line feeds. It arises when the file stops just before its final byte.

For `"abc\r"`, the present condition is true because the last character is not `'\n'`, so the output is `"abc\r\r\n"`. The same happens to a full-length record that has lost only its LF. It goes in one byte short of `recordlinelength` and comes out one byte too long, so it misses the length test in `writtenform` and `recordsound` has to decode it in full. The rewrite that keeps a record passes its line through `appendline`, so an unrelated change to the file is enough to store the extra CR.

I want the choice of ending in one small helper, `missingend`, which returns what the line still lacks: nothing after `'\n'`, only the LF after `'\r'`, and both characters otherwise. `appendline` then appends the line and that remainder. Stripping the trailing `'\r'` and always writing a fresh `"\r\n"` would give the same bytes here. However, it would mean altering the copied line, whereas this function is meant to keep the line as it was and only complete it. I also leave lines ending in a bare LF alone, since converting them to CR LF would change records that are already complete.

With the helper, `"abc\r"` becomes `"abc\r\n"`, and the record that lost its LF gets its written length back. `"abc"` still becomes `"abc\r\n"`, `"abc\n"` and `"abc\r\n"` are still copied unchanged, and an empty line still yields `"\r\n"`. The empty case has to be checked first, because `back()` must not be called on an empty view. A test should pin these five inputs, and also check that a written record without its final LF satisfies `writtenform` after `appendline`. A line that already holds `"\r\r\n"` ends in a line feed, so it is copied as it stands.

@@ -20,6 +20,16 @@
 namespace {
 
 void splitrecords(PattText& text);
+
+// What a line lacks of its line end: nothing when it ends in a line feed,
+// the line feed alone when it ends in a carriage return (the file was cut
+// off between the two), and otherwise both.
+std::string_view missingend(std::string_view line) {
+  constexpr std::string_view whole = "\r\n";
+  if (line.empty()) return whole;
+  if (line.back() == '\n') return {};
+  return line.back() == '\r' ? whole.substr(1) : whole;
+}
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -258,7 +268,9 @@
 
 void appendline(std::string& out, std::string_view line) {
   out += line;
-  if (line.empty() || line.back() != '\n') out += "\r\n";
+  // Only what is missing: a second carriage return would make a line of the
+  // writer's length one byte too long.
+  out += missingend(line);
 }
 
 bool appendrecord(std::string& out, const PattRecord& rec) {
